The scrape server closes a client's socket as soon as the last byte of the answer is handed to the kernel. If the client is still sending, for instance the body of a POST that is refused with 405, the unread bytes make the close a connection reset, and the client can lose an answer that was already on its way. After answering, the server should give the client a short time to finish sending and close its side. That wait must be bounded in time and in bytes, and it must not keep new clients waiting for a free connection.

The weakness is in how an answered connection ends. When `writeAnswer` has sent everything, it calls `shutdown` with `SHUT_WR` and returns false. In `run` that false becomes `keep`, so the connection is not moved into `kept` and its descriptor is closed in the same round. The shutdown alone would be an orderly end, but the close that follows at once is not always one.

When a TCP socket is closed while received bytes are still unread, the kernel typically sends a reset instead of ending the connection normally. The same happens when more bytes arrive after the close. A client that receives a reset may discard data it has received but not yet read, and that data can include the answer. The client then reports a dropped connection although the server did answer.

The server creates this situation itself, because it answers as soon as the request head is complete. `readRequest` builds `c.out` from the bytes before the blank line, clears `c.in` and writes straight away. Anything after the head, such as a request body, may still be in the socket or on the network at that moment. A GET usually has nothing after its head, but a POST usually does, and the 405 is exactly what would tell its sender what is wrong.

The usual remedy is to shut down the write side, keep reading and discarding input until the client closes, and only then close the socket. The shutdown is already there, so what is missing is a third phase for the connection. The `answering` flag can express only two phases, so I replace it with a `Stage` enum: `kReading`, `kAnswering` and `kDraining`. A second flag beside `answering` would also allow a combination that means nothing, and each test in `run` would have to consider both.

I considered reading the leftover bytes once, without blocking, just before the close. That is simpler, but it handles only what has already arrived. A body still in transit would reach a closed socket and cause the same reset. `SO_LINGER` does not help either, because it concerns unsent output and not unread input. Since one thread serves all connections, the wait has to go through `poll` like the other two phases.

The new `drain` function reads into a local buffer of 4096 bytes and throws the data away. It returns false when the client closes its side, when `recv` fails for good, or when the byte budget is used up, and it keeps the connection on `EAGAIN`. `writeAnswer` calls it directly after the shutdown. A client that has already closed its sending side, with less input left than the budget, is therefore finished in the same round, as it is now.

Take a POST whose answer has just been sent while 16000 bytes of its body sit unread in the socket. Under the present lines `writeAnswer` returns false, the socket is closed with those 16000 bytes pending, and the client is likely to see a reset. Under the new lines `drain` reads 4096 bytes three times and then 3712, gets `EAGAIN` on the next call and returns true. The connection stays, polled for `POLLIN`, until the client has read its answer and closed, at which point `recv` returns 0 and the socket closes with nothing pending.

The wait needs limits, since a client may never close or may send without end. `kDrainTime` allows one second and `kMaxDrainBytes` allows 65536 bytes. The byte limit covers the whole phase and not a single call, so it also bounds how long a fast sender can hold the thread inside the loop. A client that exceeds either limit is closed as abruptly as it is today, so it is no worse off.

The drain deadline has to start from a fresh `Clock::now()` and not from the `now` that `run` takes for the round. The page is produced inside `readRequest`, through `scrapeAnswer`, and it might take a noticeable time. With the round's `now`, a page that took longer than a second would leave the connection already past its deadline when draining begins. Assigning the new deadline replaces the one based on `writeTimeout`, which has done its work once the answer has left.

The other cost is the connection limit. A draining connection is still an element of `conns`, and today `run` listens only while `conns.size()` is below `opt.maxConnections`. The default limit is 4, so four clients that are slow to close could hold up a fifth for as much as a second, whereas today their places are free as soon as they are answered. That would trade one fault for another.

For that reason a draining connection gives up its place on demand. `hasRoom` is true below the limit and also at the limit when some connection is draining, and both `run` and `accept` use it. When `accept` has a prepared socket and `conns` is full, it erases the first draining connection before it appends the new one. In the example of four draining clients the fifth is accepted at once, and one of the four is closed early, just as all four are closed today. If the four are still reading or answering, `hasRoom` is false and the fifth waits in the kernel's queue as before.

I make the eviction only after `::accept` has succeeded and `prepareSocket` has accepted the descriptor, so a client that vanished from the queue costs no one a place. The `erase` is safe because `hasRoom` was true at the top of that iteration and `conns` has not changed since, so `find_if` must find an element when the vector is full. The first one in the vector is not necessarily the one that has drained longest, but every candidate has had its whole answer sent, so I see no need for a finer choice.

In `run` the poll set asks for `POLLOUT` only in `kAnswering` and for `POLLIN` in the two other stages. The dispatch follows the same split, and `POLLHUP` still leads to a read or a write as it does now. `POLLERR` and `POLLNVAL` drop a connection in any stage, which is right for a draining one too, because the peer has then probably reset it. The deadline check needs no change apart from its comment, which should mention clients that do not close. The comments on `Conn` and on the overall flow describe two phases and have to follow.

A test should send a POST head, read the answer, send more bytes afterwards and then see a clean end of stream and no reset. A second should set `maxConnections` to 1, keep an answered client open and check that a new client is served without waiting for the drain to expire. A third should hold an answered client open past one second and check that the server lets it go. Existing clients that read until end of stream should notice no difference, because the shutdown still happens immediately after the last byte.

@@ -3,9 +3,11 @@
  * socket and up to maxConnections non-blocking client sockets. start binds a parsed ListenAddress,
  * learns the real port, opens the wake pipe and launches run. Each round, run rebuilds the poll
  * set and moves each connection from reading its request (readRequest) to writing the answer built
- * by scrapeAnswer (writeAnswer). It also drops any connection past its deadline. The destructor
- * writes one byte to the wake pipe, which makes run return, then joins the thread before Impl and
- * its sockets are destroyed.
+ * by scrapeAnswer (writeAnswer), and then to discarding what the client still sends (drain), since
+ * closing a socket with unread input resets the connection and can cost the client its answer. It
+ * also drops any connection past its deadline, and a draining one when a new client needs its
+ * place. The destructor writes one byte to the wake pipe, which makes run return, then joins the
+ * thread before Impl and its sockets are destroyed.
  */
 #include "platform/scrape_server.h"
 
@@ -76,17 +78,33 @@
   return out;
 }
 
+// Once its answer has left, a connection waits this long for the client to close its side, and
+// takes this many more bytes from it in all, before it is closed regardless.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+constexpr size_t kMaxDrainBytes = 64 * 1024;
+
+// What a connection is doing. It only ever moves forward through these.
+enum class Stage {
+  kReading,    // gathering the request head
+  kAnswering,  // sending the answer
+  kDraining,   // answer sent and write side shut; input is read and thrown away
+};
+
 // One client: in gathers request bytes, then out holds the whole answer and sent counts what has
-// left. answering switches poll from POLLIN to POLLOUT. deadline is accept time plus
-// requestTimeout, replaced by answer time plus writeTimeout.
+// left; drained counts the bytes discarded after that. stage decides what poll waits for: POLLOUT
+// while answering, else POLLIN. deadline is accept time plus requestTimeout, replaced by answer
+// time plus writeTimeout and at last by the end of the answer plus kDrainTime.
 struct Conn {
   UniqueFd fd;
   std::string in;
   std::string out;  // the answer, once the request is read
   size_t sent = 0;
-  bool answering = false;
+  size_t drained = 0;
+  Stage stage = Stage::kReading;
   Clock::time_point deadline;
 };
+
+bool isDraining(const Conn& c) { return c.stage == Stage::kDraining; }
 
 }  // namespace
 
@@ -141,9 +159,14 @@
 
   void run();
   void accept();
-  // False when the connection is done (answered, dropped or failed).
+  // True when a new client can be taken: below maxConnections, or at the
+  // limit with a draining connection that can give up its place.
+  bool hasRoom() const;
+  // False when the connection is done (answered and drained, dropped or
+  // failed).
   bool readRequest(Conn& c, Clock::time_point now);
   bool writeAnswer(Conn& c);
+  bool drain(Conn& c);
   // Accepting waits until then after a failure other than "nothing to
   // accept" (out of descriptors, say), instead of spinning on the listener.
   Clock::time_point acceptAfter;
@@ -200,9 +223,9 @@
     if (end != std::string::npos && end <= opt.maxRequestBytes) {
       c.out = scrapeAnswer(std::string_view(c.in).substr(0, end), opt, page);
       c.in.clear();
-      c.answering = true;
+      c.stage = Stage::kAnswering;
       c.deadline = now + opt.writeTimeout;
-      // Writes at once, so a short answer can finish, and the connection end, in the same round.
+      // Writes at once, so a short answer can finish, and draining begin, in the same round.
       return writeAnswer(c);
     }
     if (c.in.size() > opt.maxRequestBytes) return false;  // oversized: dropped
@@ -217,13 +240,37 @@
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     c.sent += static_cast<size_t>(n);
   }
-  ::shutdown(c.fd.get(), SHUT_WR);
+  // The client sees the end of the answer now; the socket itself stays open to be drained.
+  if (::shutdown(c.fd.get(), SHUT_WR) != 0) return false;
+  c.stage = Stage::kDraining;
+  // A fresh clock reading: making the page may have taken a good part of this round.
+  c.deadline = Clock::now() + kDrainTime;
+  return drain(c);
+}
+
+bool ScrapeServer::Impl::drain(Conn& c) {
+  char buf[4096];
+  // The budget covers the whole stage, so a client that sends without end cannot hold the thread.
+  while (c.drained < kMaxDrainBytes) {
+    const size_t room = std::min(sizeof buf, kMaxDrainBytes - c.drained);
+    const ssize_t n = ::recv(c.fd.get(), buf, room, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n == 0) return false;  // the client closed its side: a clean end
+    c.drained += static_cast<size_t>(n);
+  }
   return false;
 }
 
+bool ScrapeServer::Impl::hasRoom() const {
+  return conns.size() < opt.maxConnections ||
+         std::any_of(conns.begin(), conns.end(), isDraining);
+}
+
 void ScrapeServer::Impl::accept() {
-  // Stops at maxConnections, leaving later clients in the kernel's listen queue.
-  while (conns.size() < opt.maxConnections) {
+  // Stops when maxConnections are open and none of them is draining, leaving later clients in the
+  // kernel's listen queue.
+  while (hasRoom()) {
     UniqueFd fd(::accept(listener.get(), nullptr, nullptr));
     if (!fd) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -236,6 +283,11 @@
     }
     // A socket that cannot be prepared is closed by fd's destructor on continue.
     if (!prepareSocket(fd.get())) continue;
+    // At the limit, hasRoom was true because of a draining connection. Its answer has left, so it
+    // is closed early rather than making the new client wait.
+    if (conns.size() >= opt.maxConnections) {
+      conns.erase(std::find_if(conns.begin(), conns.end(), isDraining));
+    }
     Conn c;
     c.fd = std::move(fd);
     c.deadline = Clock::now() + opt.requestTimeout;
@@ -251,12 +303,13 @@
     // conns order.
     fds.push_back({wakeRead.get(), POLLIN, 0});
     const bool paused = Clock::now() < acceptAfter;
-    const bool listening = conns.size() < opt.maxConnections && !paused;
+    const bool listening = hasRoom() && !paused;
     // poll ignores a negative descriptor, so index 1 keeps its place while not listening.
     fds.push_back({listening ? listener.get() : -1, POLLIN, 0});
     Clock::time_point next = paused ? acceptAfter : Clock::time_point::max();
     for (const Conn& c : conns) {
-      fds.push_back({c.fd.get(), static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+      const bool writing = c.stage == Stage::kAnswering;
+      fds.push_back({c.fd.get(), static_cast<short>(writing ? POLLOUT : POLLIN), 0});
       next = std::min(next, c.deadline);
     }
     int timeout = -1;
@@ -281,13 +334,13 @@
       bool keep = true;
       if (ev & (POLLERR | POLLNVAL)) {
         keep = false;
-      } else if (ev & (POLLIN | POLLHUP) && !c.answering) {
-        keep = readRequest(c, now);
-      } else if (ev & (POLLOUT | POLLHUP) && c.answering) {
-        keep = writeAnswer(c);
+      } else if (c.stage == Stage::kAnswering) {
+        if (ev & (POLLOUT | POLLHUP)) keep = writeAnswer(c);
+      } else if (ev & (POLLIN | POLLHUP)) {
+        keep = isDraining(c) ? drain(c) : readRequest(c, now);
       }
-      // A slow request or a client that does not read its answer is
-      // dropped at its deadline.
+      // A slow request, a client that does not read its answer or one that
+      // does not close after it is dropped at its deadline.
       if (keep && now >= c.deadline) keep = false;
       if (keep) kept.push_back(std::move(c));
     }
